The start-at-login tests can fail although the program behaves correctly: once the autostart entry appears or goes, they read its contents, the user default and the preferences box a single time. Give those follow-up results time to arrive, without loosening what is expected.

Both start-at-login tests wait up to 10000 ms for the autostart entry to appear or to go, and then read the user default once, along with the entry's lines in the first and the check box in the second. The program is a separate process, so the entry's presence on disk only says that one step has happened. The entry's `Exec` and `Type` lines, the user default and the redrawn check box are separate results, and nothing in these lines makes them arrive before the entry changes. A `QCOMPARE` or `QVERIFY` placed right after the wait therefore races with the program, and a slow build probably makes the gap wider.

Take the setup test at a moment when the entry's file exists but is still empty. `entryValues` then probably gives an empty list, and the present `QCOMPARE` against `QStringList{starter}` fails at once. With `QTRY_COMPARE_WITH_TIMEOUT` the file is read again until the list holds `starter`. In the General pane test, if the entry is gone but the default still reads 1, the present comparison with 0 fails immediately. The new one keeps reading until the value is 0, and it still fails if the value remains 1 for 10000 ms.

I use the same 10000 ms that the waits for the entry already use, so that the entry and these follow-up results have one patience. A fixed pause before the checks would slow down every run and still be a guess. Waiting for the default first and then checking the entry once would only move the race. For the numbers and lists I prefer the comparing macro, because a timeout still reports the actual and the expected value. The picture comparison becomes a `QTest::qWaitFor` with its own message, since a bare failed `QVERIFY` on two images says little.

The expected values stay exactly as strict: the same `Exec`, the same `Type`, 1 after Start and 0 after the click. The picture check still demands a difference inside `boxArea` from the picture taken before the click. It now also holds back the screenshot named `preferences-start-at-login-off.png` until that strip has changed. The check that the program still handles the scheme remains a single read, because it pins down something that must not change and so has nothing to wait for.

@@ -122,9 +122,12 @@
         QVERIFY2(QTest::qWaitFor([] { return QFileInfo::exists(autostartEntry()); }, 10000), qPrintable(m_output));
         const QString starter = buildDirectory() + QStringLiteral("/QuorvaStarter");
         QVERIFY(QFileInfo(starter).isExecutable());
-        QCOMPARE(entryValues(autostartEntry(), QStringLiteral("Exec")), QStringList{starter});
-        QCOMPARE(entryValues(autostartEntry(), QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
-        QCOMPARE(startAtLoginDefault(), 1);
+        // The program is another process: the entry's file may be there before its lines are, and
+        // before the user default is written.
+        QTRY_COMPARE_WITH_TIMEOUT(entryValues(autostartEntry(), QStringLiteral("Exec")), QStringList{starter}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(entryValues(autostartEntry(), QStringLiteral("Type")),
+                                  QStringList{QStringLiteral("Application")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(startAtLoginDefault(), 1, 10000);
         // The desktop's handler of quorva:// is the program's own entry, which runs this program.
         QVERIFY(QTest::qWaitFor(programHandlesTheScheme, 20000));
         const QString handler = QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
@@ -149,8 +152,10 @@
         const QImage before = windowPicture(preferences);
         QVERIFY(clickAt(preferences, size.width() / 2, size.height() - kGeneralBoxFromBottom));
         QVERIFY2(QTest::qWaitFor([] { return !QFileInfo::exists(autostartEntry()); }, 10000), qPrintable(m_output));
-        QCOMPARE(startAtLoginDefault(), 0);
-        QVERIFY(windowPicture(preferences).copy(boxArea) != before.copy(boxArea));
+        // The entry may go before the user default is written and before the box is drawn anew.
+        QTRY_COMPARE_WITH_TIMEOUT(startAtLoginDefault(), 0, 10000);
+        QVERIFY2(QTest::qWaitFor([&] { return windowPicture(preferences).copy(boxArea) != before.copy(boxArea); }, 10000),
+                 "the start-at-login box of the General pane did not change");
         saveScreen(QStringLiteral("preferences-start-at-login-off.png"));
         QVERIFY(programHandlesTheScheme());
         QVERIFY(pressKeys({QStringLiteral("alt+F4")}));
